The chunk walk for WAVE files loses its place when a chunk with an odd length is followed directly by the next chunk, without the pad byte. A later "fact" chunk is then missed, although compressed waves rely on it to end at the right frame. The walk should carry on when a complete chunk evidently starts right after the odd body. Correctly padded files must read as before.

FindWaveChunk steps from one chunk to the next by adding the 8-byte header, the stated length and one more byte when that length is odd. This is what the RIFF format prescribes, but the step takes the pad byte for granted. If a writer leaves it out, the next header starts one byte earlier than the walk expects. The walk then reads a shifted id and a shifted length, and the overlong test usually ends it with false.

Take a file in which a "LIST" chunk with a stated length of 5 starts at offset 12, and a "fact" chunk of length 4 with the count 1000 follows directly at offset 25. The present code moves on by 14 to offset 26. There it finds "act" and the byte 4 as the id. The length it reads is three zero bytes and then 0xE8, the first byte of the count, which makes 0xE8000000. That is more than the file has left, so the walk returns false. A compressed wave then probably plays the filled-up end of its last block, because the "fact" count is what tells the decoder where the sound stops.

I want the padded offset to remain the default, and to use the unpadded one only on clear evidence. A position counts as a chunk when 8 header bytes fit there, the four id bytes are printable ASCII, and the stated length fits in the rest of the file. The walk skips the pad byte unless the unpadded offset passes this test and the padded one fails it. In the example, offset 25 passes with "fact" and length 4, while offset 26 fails because the byte 4 is not printable. The walk therefore continues at 25 and finds the chunk with its 4 bytes. If the same file has a zero pad byte at 25, that offset fails at once and the walk goes to 26, as it does now.

Testing only whether the pad byte is zero would be shorter, but it would break a file whose writer put some other value there. With such a byte, the real chunk at the padded offset normally passes the test and wins. When neither offset passes, for example because the next chunk is cut short, the step is also the same as today. The test remains a guess: a shifted header can look valid by chance if the low byte of the length is printable, and then the walk takes the padded offset just as it does at present. I accept that, since the alternative is to risk files that read correctly today.

Near the end of the file, the padded offset can lie one past the size, so the new check has to compare the position with the size before it subtracts. The loop condition already does the same for the walk itself. Tests should pin down the unpadded "fact" after an odd chunk, the same file with a zero pad byte, one with a non-zero pad byte, and an odd chunk that ends exactly at the end of the file. Whether the native decoding library copes with a missing pad byte in its own parsing still has to be checked, but this walk should not depend on it.

@@ -14,6 +14,22 @@
 #include <optional>
 
 namespace win16::mci {
+
+namespace {
+
+// Whether a complete chunk can start at `pos`: its header lies inside the file, its id is four
+// printable ASCII characters, and its stated length fits in what is left.
+bool LooksLikeChunk(const uint8_t* data, size_t size, size_t pos) {
+    // `pos` may lie past the end; tested first so that the subtraction does not wrap.
+    if (pos > size || size - pos < 8)
+        return false;
+    const uint8_t* id = data + pos;
+    const bool printable =
+        std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+    return printable && ReadLe32(id + 4) <= size - pos - 8;
+}
+
+}  // namespace
 
 bool FindWaveChunk(const uint8_t* data, size_t size, const char* id, const uint8_t** body,
                    size_t* length) {
@@ -33,8 +49,15 @@
         }
         if (stated > left)
             return false;
-        // Chunks start at even offsets: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        pos += 8 + size_t{stated} + (stated & 1);
+        // A body of odd length is followed by a pad byte: 5 bytes move on by 8 + 5 + 1 = 14.
+        // Some writers leave the pad byte out. The next chunk is taken to start right after the
+        // body only when one can start there and none can start behind the pad byte; in any
+        // doubt the padded offset stands.
+        const size_t end = pos + 8 + size_t{stated};
+        const size_t padded = end + (stated & 1);
+        const bool unpadded = padded != end && LooksLikeChunk(data, size, end) &&
+                              !LooksLikeChunk(data, size, padded);
+        pos = unpadded ? end : padded;
     }
     return false;
 }
